The letter-case checks of the exporter tests cover whole HTML documents only. They say nothing about letter case in a character range, in a column block or in RTF, and nothing about the plain exporter leaving letters alone. The tests that compare two ways of producing the same documents also run with letter case off. Please let the test helpers produce documents with letter case applied on request, and use that in those comparisons and in direct checks of ranges, column blocks, escapes, tabs and RTF. Existing checks should keep their present meaning.

The helper AllExports builds an HTML and an RTF exporter and collects three documents from each: the whole text, a stretch and a column block. It never calls SetUseCaseFormatting, which is off by default. So every comparison built on it describes the exporters only while they write the text as the editor holds it.

That matters because letter case selects a different route through the exporters. The exporter header says that ChangesText is true when GetText gives other characters than the editor holds, and that without it the text is written straight from the editor's. It also says that the fast run writers of the HTML and RTF exporters serve text written as the editor holds it. With letter case on, the runs therefore probably go through the general, virtual members, and the comparison tests do not reach that combination.

The smallest way to reach it is an optional argument on AllExports, false by default, passed to both exporters before the loop. Existing calls such as AllExports(memo) keep their result. I prefer this to turning on soUseCaseFormat in the editor, because that option would outlive the call and affect every later export of the same memo. HtmlBody gets the same optional argument, since it also creates its exporter inside and gives a test no chance to configure it.

I do not give Body the argument. It is a template that is also used with TPlainTextSyntExport, and SetUseCaseFormatting is declared only on TBaseFormattedExport, so an unconditional call would not compile for the plain exporter. For RTF I use the editor's own soUseCaseFormat option instead. That also checks that the RTF exporter honours the editor's setting and not just its own property.

The comparison of the direct analysis path with the whole style list needs text that letter case really alters. Its sample contains the comment "// note", so I set the comment style to ccUpper before the text goes in. With letter case off, both documents still hold "// note", exactly as under the present lines. With it on, the whole HTML document must contain "NOTE", and the list of documents must differ from the uncased one. Without those two checks, an exporter that ignored the switch would pass the equality unnoticed.

The same test goes on to replace three characters and later to show the hidden style. I repeat the cased comparison after both steps, but expect only equality there. The replacement inserts a "#", which may begin a hidden stretch that swallows the comment, so a demand for "NOTE" at that point would rest on how the lexer reads the new text. Equality of the two paths must hold whatever it reads.

The test of styled ranges uses the text "a { b c } d" and so on, which is already in lower case. With ecLowerCase set and letter case applied, no letter can change, so the cased documents must equal the uncased ones byte for byte. This is a stronger statement than comparing cased with cased, because it ties the two ways of writing text to each other. I set the character case before the text and the analysis, so that no setter runs between the finished analysis and the checks that need its ranges.

In the subclass test I wrap the final comparison in a loop over the two switch values, with a trace that names which one failed. The three editors and the two style sources stay as they are, and each combination is now compared twice. The comment style of the first editor becomes ccUpper here too, so that at least one of the three has letters that change. The other two still send their text through the case-formatting route, one with ranges and one with many escapes.

Equality between paths cannot show that both are right, so a new test states results directly. For "A<B\tC&D" with the editor in lower case, HtmlBody without the switch gives text that reads "A<B C&D" once its references are resolved. With the switch it should read "a<b c&d". The tab starts at column 3, and with the stops every 4 columns that the fixture appears to use, it becomes one blank in both. Case formatting must disturb neither the escapes nor the column count.

For "Word // Note" I export characters 2 to 9, which cuts both words. The expected text is "rd // NO": the plain word follows the editor's lower case, while the comment follows its own upper case even though only part of it is written. Two column blocks complete this. Columns 0 to 4 give "word" and columns 8 to 12 give "NOTE", each followed by a line change, since ExportBlock ends every line with one.

The RTF checks compare endings and contained words rather than the whole body. "Ab\tCd" must end in "ab\tab cd" as RTF source, so a lower-cased piece still gets its tab control word. For the comment I ask for "word" somewhere and "NOTE" at the end, because the colour control words between them belong to other tests. With the same editor option on, the plain exporter must still return "Word // Note", since the header gives case formatting to the formatted exporters alone.

I keep the case conversions to plain lower and upper case of ASCII letters where a result is spelled out. How accented letters are converted is a separate question, and the equality checks already carry the non-ASCII sample text through the cased route without assuming an answer. No exporter code has to change for any of this. If one of the new checks failed, it would point at the exporters, not at the helpers.

@@ -85,10 +85,12 @@
     return e.ExportData();
 }
 
-QString HtmlBody(TSyntMemoCore& memo, const QString& text)
+// useCase: with letter case applied.
+QString HtmlBody(TSyntMemoCore& memo, const QString& text, bool useCase = false)
 {
     memo.SetText(text);
     THTMLSyntExport e;
+    e.SetUseCaseFormatting(useCase);
     e.SetSyntMemo(&memo);
     e.ExportAll();
     return e.GetHtmlBody();
@@ -307,6 +309,39 @@
     EXPECT_EQ(HtmlText(e.GetHtmlBody()), QStringLiteral("word // NOTE"));
 }
 
+TEST(Export, CaseFormattingReachesRangesColumnBlocksAndRtf)
+{
+    ExportFixture f;
+    f.comment->SetChangeCase(ccUpper);
+    f.memo.SetCharCase(ecLowerCase);
+    // Escapes and tab stops are the same with letter case applied and without.
+    const QString markup = QStringLiteral("A<B\tC&D");
+    EXPECT_EQ(HtmlText(HtmlBody(f.memo, markup)), QStringLiteral("A<B C&D"));
+    EXPECT_EQ(HtmlText(HtmlBody(f.memo, markup, true)), QStringLiteral("a<b c&d"));
+
+    // Pieces that begin or end inside a word take the case of the run they are cut from.
+    const QString text = QStringLiteral("Word // Note");
+    f.memo.SetText(text);
+    THTMLSyntExport html;
+    html.SetSyntMemo(&f.memo);
+    html.SetUseCaseFormatting(true);
+    html.ExportRange(2, 8);
+    EXPECT_EQ(HtmlText(html.GetHtmlBody()), QStringLiteral("rd // NO"));
+    html.ExportBlock(QRect(QPoint(0, 0), QPoint(4, 0)));
+    EXPECT_EQ(HtmlText(html.GetHtmlBody()), QStringLiteral("word\r\n"));
+    html.ExportBlock(QRect(QPoint(8, 0), QPoint(12, 0)));
+    EXPECT_EQ(HtmlText(html.GetHtmlBody()), QStringLiteral("NOTE\r\n"));
+
+    // The editor's option reaches the RTF document; the plain text keeps its letters.
+    f.memo.SetOptionsEx(f.memo.OptionsEx() | soUseCaseFormat);
+    const QString tabbed = RtfBody(f.memo, QStringLiteral("Ab\tCd"));
+    EXPECT_TRUE(tabbed.endsWith(QStringLiteral("ab\\tab cd\r\n"))) << tabbed.toStdString();
+    const QString body = RtfBody(f.memo, text);
+    EXPECT_TRUE(body.contains(QStringLiteral("word"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(QStringLiteral("NOTE\r\n"))) << body.toStdString();
+    EXPECT_EQ(Body<TPlainTextSyntExport>(f.memo, text), text);
+}
+
 TEST(Export, StyleTableNamesStylesSafelyAndIsEmptyWithoutAnalysis)
 {
     ExportFixture bare(false);
@@ -676,13 +711,15 @@
 constexpr int kRunSources = slRangeStyles | slTokenStyle | slUserRanges | slStyleEntryEvent;
 
 // Every HTML and RTF document of the editor's text: whole, a stretch across lines and a
-// column block.
+// column block; useCase: with letter case applied.
 template <class Html = THTMLSyntExport, class Rtf = TRTFSyntExport>
-QList<QByteArray> AllExports(TSyntMemoCore& memo)
+QList<QByteArray> AllExports(TSyntMemoCore& memo, bool useCase = false)
 {
     QList<QByteArray> out;
     Html html;
     Rtf rtf;
+    html.SetUseCaseFormatting(useCase);
+    rtf.SetUseCaseFormatting(useCase);
     for (TPlainTextSyntExport* e : {static_cast<TPlainTextSyntExport*>(&html), static_cast<TPlainTextSyntExport*>(&rtf)}) {
         e->SetSyntMemo(&memo);
         e->ExportAll();
@@ -727,25 +764,35 @@
     // the same documents: tokens, gaps, hidden text, tabs, non-ASCII text, an analysis
     // that is up to date and one an edit has left behind.
     ExportFixture f;
+    f.comment->SetChangeCase(ccUpper);
     f.memo.SetText(kSample + QStringLiteral("\r\n\tif \"a\tb\" #h\tx#  // c <&>\r\n@odd x\t\"ä\"\r\n\r\nwhile"));
-    auto bothWays = [&f] {
+    auto bothWays = [&f](bool useCase = false) {
         f.memo.OnGetStyleEntry = nullptr;
-        const QList<QByteArray> direct = AllExports(f.memo);
+        const QList<QByteArray> direct = AllExports(f.memo, useCase);
         f.memo.OnGetStyleEntry = [](TSyntMemoCore*, int, TStyleEntries&, int&) {};
-        const QList<QByteArray> general = AllExports(f.memo);
+        const QList<QByteArray> general = AllExports(f.memo, useCase);
         f.memo.OnGetStyleEntry = nullptr;
         return std::make_pair(direct, general);
     };
     const auto [direct, general] = bothWays();
     EXPECT_EQ(direct, general);
     EXPECT_TRUE(direct[0].contains("Reserved_word"));
+    // With letter case applied the styles also decide the letters.
+    const auto [directCased, generalCased] = bothWays(true);
+    EXPECT_EQ(directCased, generalCased);
+    EXPECT_TRUE(directCased[0].contains("NOTE"));
+    EXPECT_NE(directCased, direct);
     ASSERT_TRUE(f.memo.ReplaceText(12, 3, QStringLiteral("if \"q\"\r\n#")));
     const auto [directEdited, generalEdited] = bothWays();
     EXPECT_EQ(directEdited, generalEdited);
     EXPECT_NE(directEdited, direct);
+    const auto [directEditedCased, generalEditedCased] = bothWays(true);
+    EXPECT_EQ(directEditedCased, generalEditedCased);
     f.secret->SetHidden(false);
     const auto [directShown, generalShown] = bothWays();
     EXPECT_EQ(directShown, generalShown);
+    const auto [directShownCased, generalShownCased] = bothWays(true);
+    EXPECT_EQ(directShownCased, generalShownCased);
 }
 
 TEST(Export, RangeStylesOfTheAnalysisJoinTheTokensOnEitherPath)
@@ -756,6 +803,8 @@
     BraceLexer l;
     l.open->SetDynHighlight(dhRange);
     TSyntMemoCore memo;
+    // The text has small letters only: applying this case changes none of them.
+    memo.SetCharCase(ecLowerCase);
     memo.SetText(QStringLiteral("a { b c } d\r\n{ e\r\n f } g { h"));
     memo.SetSyntaxAnalyzer(l.lexer);
     memo.SyntObj()->CompleteAnalysis();
@@ -764,8 +813,10 @@
     ASSERT_TRUE(memo.StyleListFromAnalysisOnly(kRunSources));
     const QList<QByteArray> direct = AllExports(memo);
     EXPECT_TRUE(direct[0].contains("<SPAN id=\"Brace\"><SPAN id=\"Word\">b</span></span>"));
+    EXPECT_EQ(AllExports(memo, true), direct);
     memo.OnGetStyleEntry = [](TSyntMemoCore*, int, TStyleEntries&, int&) {};
     EXPECT_EQ(AllExports(memo), direct);
+    EXPECT_EQ(AllExports(memo, true), direct);
 }
 
 namespace {
@@ -786,6 +837,7 @@
     // markup whose escapes and spans outgrow the room reserved for the body, so the buffer
     // moves while a walk writes into it.
     ExportFixture f;
+    f.comment->SetChangeCase(ccUpper);
     f.memo.SetText(kSample + QStringLiteral("\r\n\tif \"a\tb\" #h\tx#  // c {\\}\r\n@odd x\t\"ä\"\r\n\r\nwhile"));
     ExportFixture escapes;
     escapes.memo.SetText(QStringLiteral("if \"<&>\" <&>& while\t&\r\n").repeated(200));
@@ -803,7 +855,10 @@
             if (!direct)
                 memo->OnGetStyleEntry = [](TSyntMemoCore*, int, TStyleEntries&, int&) {};
             EXPECT_EQ(memo->StyleListFromAnalysisOnly(kRunSources), direct);
-            EXPECT_EQ((AllExports<SubclassedHtml, SubclassedRtf>(*memo)), AllExports(*memo));
+            for (const bool useCase : {false, true}) {
+                SCOPED_TRACE(useCase ? "letter case applied" : "letters as the editor holds them");
+                EXPECT_EQ((AllExports<SubclassedHtml, SubclassedRtf>(*memo, useCase)), AllExports(*memo, useCase));
+            }
         }
     }
 }
